Pictures loaded from their plain files can come out smaller than the size worked out for the zoom and the screen's pixel ratio. Very thin pictures can vanish completely when zoomed out. A plain file should load at exactly the computed size, so it matches what its double-size variant would get. A readable picture should keep at least one pixel per side at any positive zoom.

The plain-file path in `load` fits the picture twice. `logical` scales the plain size into a rounded box with `Qt::KeepAspectRatio`, and `device` multiplies the result by `ratio` and rounds it again. The result is `target`, which is already the final size. The closing `image.scaled` call then passes `Qt::KeepAspectRatio` once more, so Qt treats `target` as a box to fit inside and truncates one side to restore the file's proportions.

Take a 30x8 picture at zoom 1.2 and ratio 1. The box is 36x10, and `logical` returns 36x9. The present `image.scaled` call fits 30x8 into 36x9 and yields 33x9, three pixels too narrow. With `Qt::IgnoreAspectRatio` the image is 36x9. A fractional ratio has the same effect: a 15x16 picture at zoom 1 and ratio 1.25 has a target of 19x20, but today it comes out as 18x20. The header promises that a double-size variant is drawn at the pixel size the plain file would get, so the plain file has to land on `target` exactly.

The vanishing pictures come from `logical` itself. `QSize::scaled` uses integer division, so a 16x1 picture at zoom 0.5 gets the box 8x1 and comes back as 8x0. `QImage::scaled` returns a null image for an empty size, which a caller cannot tell from an unreadable file. I therefore keep at least one pixel on each side, both in the box and in the fitted size. Both are needed: at zoom 0.25 the box for 16x1 would be 4x0, and fitting into that collapses the width to 0 as well, so clamping only the result would give 1x1 instead of 4x1. With both clamps the two examples give 8x1 and 4x1.

I considered dropping `Qt::KeepAspectRatio` from `logical` instead, but that would change the drawn size of ordinary pictures, which is more than this problem calls for. The final call is the right place, because the proportions are already settled there. The transformation mode stays as it is: fast at ratio 1 and smooth otherwise. A zoom of zero or below still gives an empty size and so a null image, because the lower bound is one pixel only for a positive zoom. `Size::Stored` still returns the plain size untouched. I leave `device` alone, since a side of one pixel survives its rounding for any ratio of 0.5 or more, and real screens are probably never below that.

No declaration changes, but some node icons become slightly wider or taller than today, and this is the intended effect. A test should pin 36x9 for the 30x8 picture and 19x20 for the 15x16 one, each with and without a variant beside it. It should also check that 16x1 loads as 8x1 at zoom 0.5 and as 4x1 at zoom 0.25, that the transposed 1x16 picture behaves likewise, and that zoom 0 still gives a null image for `Size::Zoomed`.

@@ -61,9 +61,14 @@
     // The size the picture is drawn at, in the painter's pixels; the pixmap holds
     // ratio times as many device pixels and says so, as QIcon's "@2x" pictures do.
     const auto logical = [zoom, size](const QSize &plain) {
-        return size == Size::Zoomed
-            ? plain.scaled(qRound(plain.width() * zoom), qRound(plain.height() * zoom), Qt::KeepAspectRatio)
-            : plain;
+        if (size != Size::Zoomed)
+            return plain;
+        // Rounding must not take the last pixel of a thin picture's short side: scaling
+        // to an empty size gives a null image, as if the file held no picture. The box
+        // needs the bound too, or its empty side would collapse the other one.
+        const QSize least = zoom > 0 ? QSize(1, 1) : QSize(0, 0);
+        const QSize box = QSize(qRound(plain.width() * zoom), qRound(plain.height() * zoom)).expandedTo(least);
+        return plain.scaled(box, Qt::KeepAspectRatio).expandedTo(least);
     };
     const auto device = [ratio](const QSize &logicalSize) {
         return ratio == 1.0 ? logicalSize
@@ -101,10 +106,13 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(1.0);
+    // The target has the picture's proportions already, rounded to whole pixels. Fitting
+    // the picture into it once more would round again and lose pixels on one side, so
+    // the plain file would no longer get the size its double-size variant gets.
     const QSize target = device(logical(image.size()));
     if (target != image.size())
-        image = image.scaled(target, Qt::KeepAspectRatio,
-                               ratio == 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation);
+        image = image.scaled(target, Qt::IgnoreAspectRatio,
+                             ratio == 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return image;
 }
